The fuzzer changes the open drawing only through edits that carry a range, but a client may also send a new whole text without one. Fuzz that form too, with the text drawn from the input, so later requests meet a wholly replaced document. Saved inputs may decode to different steps.

In the present step loop, `what % 5` picks one of five actions, and only case 4 changes the document. Its `textDocument/didChange` always builds its one change from both `range` and `text`. The protocol also allows a change with `text` alone, which replaces the whole document. `TextDocument` has `replaceAll` for that next to `edit`, so this is a separate path that the steps never take on purpose. It deserves fuzzing because the line starts must be rebuilt for a text that may suddenly be much shorter, while later steps still ask for places far outside it.

I make the selector `what % 6` and let case 5 share the body of case 4. Both take their text from the next bytes of the input and raise `version` in the same way, so a second copy of the message would only repeat the code. The change object starts with `text`, and `range` is added only when the selector is 4. For selector 4 the message therefore has the same members as today.

Take `what` equal to 5, `length` equal to 4 and `abcd` next in `rest`. Today 5 % 5 is 0, so a hover request goes out and `abcd` stays in `rest`. With six actions the selector is 5, and a change with text `abcd` and no range goes out. The cost is that existing inputs shift: a `what` of 9 is an edit today and becomes a `textDocument/documentColor` request. Saved inputs remain usable, but they may exercise other steps.

When `length` is 0 or `rest` is empty, the replacement text is empty, which is a useful case because it leaves an empty document open. The message has no id, so it calls for no reply and the existing properties apply as they are. A seed worth keeping replaces the text and then asks for a hover on a line past its new end. I still have to check that the server's dispatch passes a change without a range to `replaceAll`, though it probably does. The opening comment should mention the replacements as well.

@@ -1,7 +1,8 @@
 // The language server fed what a broken or hostile client could send: a
 // drawing opened, then requests and edits at places drawn from the input
-// (far past the ends of lines and of the text, inside characters), then
-// the rest of the input as a raw message stream. Checked for every input:
+// (far past the ends of lines and of the text, inside characters), and
+// replacements of the whole text, then the rest of the input as a raw
+// message stream. Checked for every input:
 // each message out is JSON-RPC 2.0; each request gets exactly one reply,
 // a result or an error; every range published runs forward from a place
 // at or after the start of the document.
@@ -119,7 +120,7 @@
                      {"end",
                       {{"line", at["line"].get<int>() + length % 3},
                        {"character", length * 7}}}};
-    switch (what % 5) {
+    switch (what % 6) {
       case 0:
         request("textDocument/hover",
                 {{"textDocument", doc}, {"position", at}});
@@ -137,16 +138,19 @@
       case 3:
         request("textDocument/documentColor", {{"textDocument", doc}});
         break;
-      case 4: {
-        // An edit whose text is the next bytes of the input.
+      case 4:
+      case 5: {
+        // An edit whose text is the next bytes of the input: in place of
+        // the range or, sent without one, of the whole text.
         const std::string text(rest.substr(0, length));
         rest.remove_prefix(text.size());
+        Json change{{"text", text}};
+        if (what % 6 == 4) change["range"] = range;
         send(Json{{"jsonrpc", "2.0"},
                   {"method", "textDocument/didChange"},
                   {"params",
                    {{"textDocument", {{"uri", uri}, {"version", ++version}}},
-                    {"contentChanges",
-                     Json::array({Json{{"range", range}, {"text", text}}})}}}});
+                    {"contentChanges", Json::array({change})}}}});
         break;
       }
     }
